`collatedOrder` can return a wrong order for very large inputs. Once the collation keys of all names together pass 4 GiB, names that agree in their first 16 key bytes may be compared by the bytes of other names' keys. Such names should be ordered by their own keys however large the combined key data gets, because callers rely on the result being in name order.

`collatedOrder` appends every key to one `keys` string and sorts small `Item` records. Two 64-bit words with the first 16 key bytes settle most comparisons. When both words match and either key is longer than 16 bytes, the comparator goes back to the buffer with `all.substr(a.offset, a.length)`. The loop computes `offset` as a `std::size_t`, but the `Item` stores it through a cast to `std::uint32_t`, and the length is narrowed the same way. Past 4 GiB of key data the stored offset wraps around. The two words stay right because the `memcpy` uses the wide offset, so the error appears only in the fallback comparison.

Here is an example, counting one key byte per Latin letter. Names 0 to 3 are each 1 GiB of the letter A, so their keys fill 4294967296 bytes. Name 4 is nineteen A's and a B, and name 5 is twenty A's. Their first 16 key bytes are equal, and their real offsets are 4294967296 and 4294967316. The present code stores 0 and 20, so both substrings are twenty A weights taken from the key of name 0. They compare equal, the index decides, and name 4 lands before name 5. With full offsets the comparison reaches the last letter and name 5 comes first, as it should.

The indices can stay 32 bits wide, because that is the element type of the returned vector. The key bytes are a different quantity: there are usually several per name, so they run out of 32 bits well before the indices do. I could simply widen `offset` inside `Item`, but `length` would still be narrowed, and widening both makes every record that the sort moves larger. I prefer to keep the key boundaries in a separate `std::vector<std::size_t>` with one more element than there are names. Key `i` then runs from `starts[i]` to `starts[i + 1]`, and `Item` needs only the two words and the index.

Keys of 3 and 20 bytes give boundaries 0, 3 and 23. An empty list leaves the single boundary 0 and no items, so the result is still empty. An empty key has two equal boundaries and copies nothing into `head`. The lookup helper takes its index as `std::size_t`, so that `i + 1` cannot itself wrap at the largest 32-bit index. I keep the test for more than 16 bytes, so short keys with matching words still fall straight through to the index.

A regular test should use names with a common prefix of more than 16 letters that differ only near the end, mixed with short names and duplicates, and check both the order and the index order of the duplicates. That covers the boundary lookup but not the wraparound. The 4 GiB case needs too much memory for an ordinary run, although a manual check can build it cheaply on the input side, with several `std::string_view`s over one 1 GiB buffer.

@@ -177,35 +177,40 @@
     struct Item {
         std::uint64_t high;
         std::uint64_t low;
-        std::uint32_t offset;
-        std::uint32_t length;
         std::uint32_t index;
     };
     std::string keys;
     keys.reserve(names.size() * 12);
+    // The key of names[i] is the bytes of `keys` from starts[i] up to starts[i + 1]. Full-width
+    // offsets: the keys together can pass 4 GiB long before the indices run out of 32 bits.
+    std::vector<std::size_t> starts(names.size() + 1);
     std::vector<Item> items(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::size_t offset = keys.size();
         appendKey(names[i], keys);
+        starts[i + 1] = keys.size();
+        const std::size_t length = starts[i + 1] - starts[i];
         std::uint8_t head[16] = {};
-        std::memcpy(head, keys.data() + offset, std::min<std::size_t>(keys.size() - offset, 16));
+        std::memcpy(head, keys.data() + starts[i], std::min<std::size_t>(length, 16));
         std::uint64_t high = 0;
         std::uint64_t low = 0;
         for (int k = 0; k < 8; ++k) {
             high = high << 8 | head[k];
             low = low << 8 | head[8 + k];
         }
-        items[i] = Item{high, low, static_cast<std::uint32_t>(offset),
-                        static_cast<std::uint32_t>(keys.size() - offset), static_cast<std::uint32_t>(i)};
-    }
-    const std::string_view all = keys;
-    std::sort(items.begin(), items.end(), [all](const Item& a, const Item& b) {
+        items[i] = Item{high, low, static_cast<std::uint32_t>(i)};
+    }
+    const auto keyOf = [&keys, &starts](std::size_t i) {
+        return std::string_view(keys).substr(starts[i], starts[i + 1] - starts[i]);
+    };
+    std::sort(items.begin(), items.end(), [&keyOf](const Item& a, const Item& b) {
         if (a.high != b.high)
             return a.high < b.high;
         if (a.low != b.low)
             return a.low < b.low;
-        if (a.length > 16 || b.length > 16) {
-            const int c = all.substr(a.offset, a.length).compare(all.substr(b.offset, b.length));
+        const std::string_view keyA = keyOf(a.index);
+        const std::string_view keyB = keyOf(b.index);
+        if (keyA.size() > 16 || keyB.size() > 16) {
+            const int c = keyA.compare(keyB);
             if (c != 0)
                 return c < 0;
         }
